RadioHost mishandles requests whose fields have the wrong type. A write whose "response" is not a boolean throws. A write without a text "value" reaches the device as a write of no bytes. A "services" filter that is not a list of strings can turn into no filter and match everything. Tests then crash or pass for the wrong reason. Such writes and service discoveries should be answered with InvalidParameters, and such a scan should leave the central's scanning as it was. A missing "services" still means no filter, and a missing "response" still means false.

The trouble is in how handle reads three fields. The write branch takes the flag with r.value("response", false), and the default there covers only a missing key. If the key is present with another type, nlohmann's value tries the conversion and throws a type error. I see nothing around the call that catches it, and it probably escapes the connection's thread as well, which would end the whole test program instead of one request.

The other two fields fail quietly. The write branch decodes text(r, "value"), and text turns a missing key or a non-string into an empty string. Since unhex rejects only text that is not an even number of hexadecimal digits, an empty string should decode to zero bytes, and the request then carries on as a valid empty write. The strings helper skips entries that are not strings and returns an empty vector for anything that is not an array, while an empty vector is exactly what "scan" and "discoverServices" take as "no filter".

Two inputs show the effect. For a linked peripheral, a "discoverServices" request with "services" set to [5] gives an empty filter today, so wanted starts out true for each service and the answer lists them all. With the new lines strings returns false at the 5, and the central gets "servicesDiscovered" with an empty list and InvalidParameters, "bad services". A "write" with "value" set to "01" and "response" set to 1 throws today. With the new lines it gets InvalidParameters, "bad response", before the value is decoded.

I want strings to report failure in the way unhex already does, with a bool result and an output vector. Returning an empty vector cannot work, because that already has a meaning. Keeping the skip and refusing only when nothing is left would still accept ["A001", 5] as a filter for A001 alone, which hides the mistake in the request. So a mixed list is refused too, and this is a deliberate difference from the present behaviour. A missing key still succeeds with an empty vector.

For the flag I could use a lenient conversion such as platform::boolValue, but the wire form has a plain boolean there, and guessing what 1 or "no" means would again hide a faulty sender. Catching the exception around handle would be broader, but it would leave the central without an answer. Checking the type where the flag is read is smaller and lets the branch build its normal report. A flag that cannot be read counts as asking for a response, because response should be what decides later whether the answer is sent, and a silent refusal would leave the central waiting.

The value needs its own lookup, because after text has run, a missing value and an explicit empty string look the same. An explicit empty string is a legitimate write of no bytes and must still go to unhex. Both checks come before the linked test, so a malformed write gets InvalidParameters whether or not the peripheral is connected, as bad hexadecimal does already. In "discoverServices" the link is checked first today, and I keep that order: an unlinked central gets notConnected() even when its filter is bad.

A scan has no report of its own that could carry an error. I therefore parse the filter into a local vector and return before touching c.scanning or c.filter when it is bad. An earlier scan then keeps its own filter, and a central that was not scanning does not start. Assigning c.filter directly would risk leaving half a list behind. The LoopbackTransport takes its filter as a vector of strings and its write flag as a bool, so the requests it builds should be well formed and unaffected.

Tests should send raw lines over a socket. They should pin the InvalidParameters answers for a numeric "response", for a missing and a numeric "value", and for [5] and a plain string as "services" in a discovery. A malformed scan should bring no "discovered" report, and a valid request afterwards on the same connection should still be answered. Requests without "services" or "response" deserve a check too, since those defaults must hold.

@@ -43,15 +43,19 @@
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
-// Entries that are not strings are skipped. A missing list comes back empty, which "scan" and
-// "discoverServices" both take as "no filter".
-std::vector<std::string> strings(const Value& v, const char* key) {
-  std::vector<std::string> out;
+// A missing list comes back empty, which "scan" and "discoverServices" both take as "no filter".
+// False for a value that is not a list of strings: skipping what is wrong in it could leave the
+// list empty, and the request would then match everything.
+bool strings(const Value& v, const char* key, std::vector<std::string>& out) {
+  out.clear();
   auto it = v.find(key);
-  if (it != v.end() && it->is_array())
-    for (const auto& s : *it)
-      if (s.is_string()) out.push_back(s.get<std::string>());
-  return out;
+  if (it == v.end()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& s : *it) {
+    if (!s.is_string()) return false;
+    out.push_back(s.get<std::string>());
+  }
+  return true;
 }
 }  // namespace
 
@@ -195,8 +199,11 @@
   // below rely on that when they use find(id) without a null check.
   const bool linked = it != links_.end() && it->second == &c && find(id) != nullptr;
   if (op == "scan") {
+    // No report can refuse a scan, so one with a bad filter is ignored and an earlier scan goes on.
+    std::vector<std::string> filter;
+    if (!strings(r, "services", filter)) return;
     c.scanning = true;
-    c.filter = strings(r, "services");
+    c.filter = filter;
     for (const auto& p : peripherals_) advertise(p, c);
   } else if (op == "stopScan") {
     c.scanning = false;
@@ -227,7 +234,14 @@
       sendTo(c, Value{{"op", "servicesDiscovered"}, {"id", id}, {"services", Value::array()}, {"error", notConnected()}});
       return;
     }
-    const auto filter = strings(r, "services");
+    std::vector<std::string> filter;
+    if (!strings(r, "services", filter)) {
+      sendTo(c, Value{{"op", "servicesDiscovered"},
+                      {"id", id},
+                      {"services", Value::array()},
+                      {"error", errorValue(ErrorCode::InvalidParameters, "bad services")}});
+      return;
+    }
     std::vector<std::string> out;
     for (const auto& s : find(id)->services()) {
       bool wanted = filter.empty();
@@ -262,12 +276,20 @@
     }
     sendTo(c, answer);
   } else if (op == "write") {
-    const bool response = r.value("response", false);
+    // A flag that is not a boolean counts as asking for a response, so that the central hears of
+    // the refusal.
+    const auto flag = r.find("response");
+    const bool badFlag = flag != r.end() && !flag->is_boolean();
+    const bool response = badFlag || (flag != r.end() && flag->get<bool>());
     Value answer{{"op", "valueWritten"}, {"id", id}, {"service", text(r, "service")}, {"ch", text(r, "ch")}};
     std::vector<uint8_t> value;
-    // The value is decoded before the link is looked at, so bad hexadecimal gives
-    // InvalidParameters even when the peripheral is not connected.
-    if (!loopback::unhex(text(r, "value"), value)) {
+    // The request is checked before the link is looked at, so a bad flag or value gives
+    // InvalidParameters even when the peripheral is not connected. The value is not read with
+    // text(): a missing one would look like a write of no bytes.
+    const auto raw = r.find("value");
+    if (badFlag) {
+      answer["error"] = errorValue(ErrorCode::InvalidParameters, "bad response");
+    } else if (raw == r.end() || !raw->is_string() || !loopback::unhex(raw->get<std::string>(), value)) {
       answer["error"] = errorValue(ErrorCode::InvalidParameters, "bad value");
     } else if (!linked) {
       answer["error"] = notConnected();
